The area line on the login page gives no sign that it has been touched. A finger put down on it changes nothing on screen, and the first visible answer comes only when the finger lifts and the server list opens. Give the area a pressed look: its three labels should change visibly while the finger is on the touch area, return to normal when the finger slides off or lifts, and change again if it slides back. The look must not stay behind when the area is switched off or the page leaves the screen. Opening the server list stays as it is.

The handler of the area, onSelectArea, receives all four touch phases, but its first statement returns for everything except TOUCH_EVENT_ENDED. Began, moved and cancelled therefore do nothing at all. The player puts a finger on the area and the page looks exactly as it did before, until the finger lifts and openServerListView runs.

The widget that hears the touch is m_pAreaTouch, which LoginView holds as a plain Widget pointer, while the text the player aims at is in three separate labels: m_labels.area, m_labels.areaName and m_labels.areaState. The base Widget has hooks for a pressed state, but they are empty. Even if the touch widget in the layout had a pressed picture, that state would probably not reach the labels. The answer to the touch has to be applied to the labels by the view, and the touch phases it needs already arrive in onSelectArea.

I want a look that works with whatever the layout and the area state have given the labels. Tinting is a poor choice, because the state label probably carries its meaning in its colour, and a new area may set that colour while a finger is down. Scale and opacity are safer. I shrink each label to 0.92 of its own scale and fade it to 70 percent of its own opacity, which is easy to see under a thumb and leaves the colour alone.

Going back to normal needs the values from before the press. Writing fixed values such as scale 1 and opacity 255 on release would be wrong for any label that the editor has scaled. Dividing by 0.92 afterwards would leave small float errors that could add up over many taps. So I remember scaleX, scaleY and opacity for each label at the moment of the press and write exactly those values back.

That memory needs a home. A file-level static would be shared by every LoginView, and the view class itself should not need new members for a purely visual detail. Widget offers a fitting place: addNode takes plain nodes that run with the widget and are owned by it. A small CCNode subclass in the unnamed namespace, AreaPressLook, can hold the three labels and their remembered values, sit under m_pAreaTouch with a tag, and be found again through getNodeByTag. It draws nothing and has no content size, so the page at rest looks the same.

The labels are not retained by that node. They come from the same layout tree as the touch widget, and the node only touches them when the view asks it to, which happens while that tree is alive. Retaining them would gain nothing, and it could create a reference cycle if a layout ever nested the touch widget under one of the labels.

Setting the look must be idempotent. A moved phase arrives many times during one touch, and pressing twice without a guard would remember the already shrunken values as the normal ones. The look therefore keeps a flag and returns at once when the requested state is the current one. Because of the same flag, it is harmless to ask for the normal look when nothing is pressed, so the other places can do so without checking first.

Take a label with scale 1 and opacity 255. Today a began phase leaves it at 1 and 255, since onSelectArea returns immediately. With the new handler it goes to scale 0.92 and opacity 178, because 255 * 70 / 100 is 178 in integer arithmetic. If the finger then slides off, the next moved phase restores 1 and 255, and sliding back on gives 0.92 and 178 again. A label that the layout draws at scale 0.8 goes to about 0.736 and returns to exactly 0.8.

For the moved phase I need to know whether the finger is still on the area. Widget has both a focus flag and a hit test. I prefer hitTest with getTouchMovePos, since it asks the question directly and does not depend on when the focus flag is updated relative to the event. The phase also has to be ignored when the widget no longer takes touches or no longer runs; otherwise a late move could bring back a look that has just been cleared. The hit test belongs to the touch widget's own size, so shrinking the labels should not make the look flicker at the edge.

Ended and cancelled both clear the look before anything else happens. The order matters for ended: openServerListView takes the view off the root layer from inside this very handler, and the labels should already be normal when the page is kept for later. After that, the existing test on TOUCH_EVENT_ENDED decides whether the list opens, so a cancelled touch still opens nothing and an ended one still passes m_pArea on.

Two paths can interrupt a touch without a final phase that I can count on. One is setTouchEnable(false), which today only switches the hit-test flag of m_pAreaTouch. The other is onExit, for example when a login answer replaces the page while a finger rests on the area. Both have to clear the look, or the page could come back with small, faded labels. In onExit this fits next to stopAllActions on the enter button, which already undoes the other visual effect of the page. Switching the area on needs nothing.

I do not animate the change. Immediate feedback is the purpose of a pressed look, and a release animation would have no time to run in the ended case, because the view leaves its layer at once. It would also add actions to the labels that would then need their own cleanup. Setting the values directly keeps every transition complete by the time the handler returns.

One limit is worth knowing. If something changes a label's scale or opacity while the finger is down, the release writes back the values from before the press. setLastLoginData may run during a touch, but showing an area probably changes text and colour only, and neither is touched here. Reading the normal values at each press, and not once in init, means that a change made between two touches is respected.

A test can drive onSelectArea directly on a running view. Began should leave all three labels at 0.92 of their former scale with reduced opacity, and cancelled should bring back the exact former values without opening the server list. Two began phases followed by one cancelled should also end at the former values, which pins the guard. Finally, began followed by setTouchEnable(false), and began followed by taking the view off the scene, should each leave the labels normal. A moved phase with the touch position outside the area belongs in the same set, and it needs a real touch so that getTouchMovePos is filled.

@@ -1,11 +1,15 @@
 /*
  * Shows the chosen area and turns a tap on enter, or the first entry, into a login. init binds the
  * widgets and makes the notice board; onEnter starts the pulse, listens for notices and may start
- * the channel login, and onExit undoes the pulse and the listening. Both ways into a login first
- * pass the settings check. The chosen area is held by the view and its number is also stored in
- * the user defaults, where lastSignArea finds it for the next start page.
+ * the channel login, and onExit undoes the pulse, the listening and a pressed look of the area.
+ * Both ways into a login first pass the settings check. The chosen area is held by the view and
+ * its number is also stored in the user defaults, where lastSignArea finds it for the next start
+ * page. While a finger is on the area its labels are drawn pressed; lifting it there opens the
+ * server list.
  */
 #include "GameModule/GameLogin/View/LoginView.h"
+
+#include <vector>
 
 #include "Common/Singleton.h"
 #include "CCUserDefault.h"
@@ -42,6 +46,65 @@
 const int kTrackStep = 3;
 }  // namespace GAME_UNITY_ID
 
+// The pressed look of the area, relative to what each label has at rest.
+const float kPressedScale = 0.92f;
+const int kPressedOpacityPercent = 70;
+// Finds the look again among the plain nodes of the area's touch widget.
+const int kAreaPressTag = 7301;
+
+// Draws the area labels pressed or at rest; draws nothing itself. The touch widget owns it. The
+// labels belong to the same layout tree and are not retained.
+class AreaPressLook : public CCNode
+{
+public:
+    static AreaPressLook* create(const std::vector<Widget*>& labels)
+    {
+        AreaPressLook* pLook = new AreaPressLook();
+        pLook->init();
+        for (Widget* pLabel : labels) pLook->m_rests.push_back({pLabel, 1.0f, 1.0f, 255});
+        pLook->autorelease();
+        return pLook;
+    }
+
+    void setPressed(bool bPressed)
+    {
+        // A second press in a row would take the pressed values for those at rest.
+        if (bPressed == m_bPressed) return;
+        m_bPressed = bPressed;
+        for (LabelRest& rest : m_rests) {
+            if (bPressed) {
+                // Read at each press, so a change made since the last one is kept.
+                rest.fScaleX = rest.pLabel->getScaleX();
+                rest.fScaleY = rest.pLabel->getScaleY();
+                rest.cOpacity = rest.pLabel->getOpacity();
+                rest.pLabel->setScale(rest.fScaleX * kPressedScale, rest.fScaleY * kPressedScale);
+                rest.pLabel->setOpacity(static_cast<GLubyte>(rest.cOpacity * kPressedOpacityPercent / 100));
+            } else {
+                rest.pLabel->setScale(rest.fScaleX, rest.fScaleY);
+                rest.pLabel->setOpacity(rest.cOpacity);
+            }
+        }
+    }
+
+private:
+    struct LabelRest
+    {
+        Widget* pLabel;
+        float fScaleX;
+        float fScaleY;
+        GLubyte cOpacity;
+    };
+
+    std::vector<LabelRest> m_rests;
+    bool m_bPressed = false;
+};
+
+// For the touch widget of a view whose init has returned true.
+void showAreaPressed(Widget* pAreaTouch, bool bPressed)
+{
+    static_cast<AreaPressLook*>(pAreaTouch->getNodeByTag(kAreaPressTag))->setPressed(bPressed);
+}
+
 // The channel's account login on the own login platform, marked as logging in.
 // Without its own settings the client has no server to enter: the login says so on screen and in the log
 // rather than leave the Enter button without an answer. True when it did.
@@ -103,6 +166,9 @@
 
     m_pLab_versions->setText(Singleton<UpdateManager>::instance()->getCurrentVersion());
     m_pAreaTouch->setTouchEnabled(true);
+    // In place before the listener, which uses it from the first touch on.
+    m_pAreaTouch->addNode(AreaPressLook::create({m_labels.area, m_labels.areaName, m_labels.areaState}), 0,
+                          kAreaPressTag);
     m_pAreaTouch->addTouchEventListener(this, toucheventselector(LoginView::onSelectArea));
     // The notice board is optional: if its init fails the view still works, and pushUpdateNotice
     // drops what it is given.
@@ -151,6 +217,8 @@
     // onEnter adds a new endless pulse each time, so the old one must end here or two would run on
     // the button.
     m_pBtn_enter->stopAllActions();
+    // The view may leave under a resting finger and be shown again later.
+    showAreaPressed(m_pAreaTouch, false);
     // A notice module gone before the view (the process ending) took its list with it.
     NoticeManager* pNotices = Singleton<NoticeManager>::peekInstance();
     if (m_bNoticeListener && pNotices) pNotices->m_noticeEvents.removeNotifyInterface(this);
@@ -161,10 +229,25 @@
 void LoginView::setTouchEnable(bool bEnable)
 {
     m_pAreaTouch->setTouchEnabled(bEnable);
+    // An area that takes no touch must not go on looking pressed.
+    if (!bEnable) showAreaPressed(m_pAreaTouch, false);
 }
 
 void LoginView::onSelectArea(CCObject*, TouchEventType type)
 {
+    if (type == TOUCH_EVENT_BEGAN) {
+        showAreaPressed(m_pAreaTouch, true);
+        return;
+    }
+    if (type == TOUCH_EVENT_MOVED) {
+        // Follows the finger off the area and back; a late move after the area was switched off or
+        // the view left does not press it again.
+        showAreaPressed(m_pAreaTouch, m_pAreaTouch->isRunning() && m_pAreaTouch->isTouchEnabled() &&
+                                          m_pAreaTouch->hitTest(m_pAreaTouch->getTouchMovePos()));
+        return;
+    }
+    // Ended or cancelled: the labels are at rest again before the view may leave its layer below.
+    showAreaPressed(m_pAreaTouch, false);
     if (type != TOUCH_EVENT_ENDED) return;
     // This takes the view off the root layer from inside its own touch handler; the panel's
     // reference keeps it alive meanwhile.
